When the two poles of a stage nearly coincide, polesAndZeros loses about half of its digits. It can merge two distinct real poles, or report a barely complex pair as real. Poles should be as accurate as the given GainPolynomial allows in that case too, with complexPair telling the truth about those coefficients. The poles and the -3 dB corners also solve closely related quadratics with separately written formulas, and these should rest on one root computation. Corner figures and well-separated poles must keep their present values; only close poles may move slightly.

The weak spot is the discriminant in polesAndZeros, `b * b - 4.0 * a`. Multiplying by 4 is exact in binary floating point, but `b * b` is rounded before the subtraction. When the two terms are almost equal, the subtraction cancels their leading digits and what remains is largely that rounding error. The existing code already avoids cancellation in the next step, because it takes the smaller root as `1 / q`, but that cannot repair a discriminant that is already wrong.

The square root makes the damage larger. A relative error of about 1e-16 in `b * b` can turn into a relative error of about 1e-8 in the distance that separates the poles from their common centre. The sign matters too, since `discriminant >= 0.0` decides between the real branch and the complex one. If the true value is slightly negative but the rounded terms are equal, the code takes the real branch and `complexPair` stays false.

A concrete case is c1 = 1 + 2^-30 with c2 = 0.25 + 2^-31. The exact square of c1 is 1 + 2^-29 + 2^-60, and 4 c2 is 1 + 2^-29. Today the square rounds to 1 + 2^-29, the discriminant is 0, and both poles come out near -1.99999999814. The true discriminant is 2^-60, so the poles are really -2 and about -1.99999999627. With a correctly rounded discriminant the code returns these two values, slow one first.

The opposite case is c1 = 1 + 3 * 2^-28 with c2 = 0.25 + 3 * 2^-29 + 2^-54. Here `b * b` rounds up to exactly 4 c2, so the present code reports a real double pole near -2. The exact discriminant is -7 * 2^-56, which means a complex pair with imaginary parts of about 1.97e-8 in magnitude. The new code takes the complex branch and sets `complexPair`.

The cure is `std::fma(b, b, -product)`, where `product` is 4ac. It forms the square and the difference with a single rounding, and `product` is exact because c is only ever 1 or -1 here. I considered keeping the difference and adding the rounding error of the square as a correction. A compiler that fuses the multiplication and the subtraction by itself would then count that error twice, so the direct fma is safer. Writing the discriminant as a product of c1 - 2 sqrt(c2) and c1 + 2 sqrt(c2) is no better, because the square root is itself rounded before the subtraction.

I do not want to use fma unconditionally, since it could change the last bit of poles that have no problem today. The helper therefore computes the plain difference first and returns it when it is at least a third of the sum of the two magnitudes. For positive terms this means that one is at least about twice the other, and there the rounding of the square does little harm. Closer terms go through fma, so poles in that range can move in their last digits even when they are not almost equal. At an exact double pole such as c1 = 2, c2 = 1, both forms give 0.

The corners in bandPassFigures fit the same root computation. They satisfy c2 w^2 - 1 = +-c1 w, and the quadratic c2 w^2 - c1 w - 1 has the upper corner and the negated lower corner as its roots. Its discriminant is c1^2 + 4 c2, a sum for positive c2, so the plain form is always returned there. The old and new expressions differ only in where a factor of two is applied, so the corners keep their values at ordinary magnitudes. For c1 = 3, c2 = 4 both forms give angular corners of 1 and 0.25. The comment about c1 = 0 also needs care, because that value returns NaN figures before the corners are computed; it should describe the limit instead.

The square-wave response and the asymptote marks both call polesAndZeros, and neither needs a different call. The response probably already meets poles that are equal or differ by about 1e-8, so the corrected values should bring no new kind of input, but its handling of a tiny complex pair is worth checking. The coefficients also carry rounding from the amplifier constants. The improvement is therefore accuracy with respect to the given GainPolynomial, not more knowledge about the circuit.

Tests should pin the two near-double polynomials above, checking the separated real poles in the first and `complexPair` in the second. An exact double pole should stay real, and a well-separated pair such as c1 = 5, c2 = 1 should keep its present values. For the corners, c1 = 3 with c2 = 4 is a convenient check of both the magnitude and the sign of the lower one.

@@ -1,7 +1,8 @@
 /*
  * Builds the gain's rational form from the amplifier values and beta, then works from its three
  * coefficients. gainPolynomial's result feeds polesAndZeros and bandPassFigures; factoredGainAt
- * needs both a GainPolynomial and the PoleZeroSet found from that same polynomial.
+ * needs both a GainPolynomial and the PoleZeroSet found from that same polynomial. Real poles and
+ * the -3 dB corners are roots of quadratics that differ in signs only, so both come from realRoots.
  */
 #include "model/PoleZero.h"
 
@@ -9,6 +10,34 @@
 #include <limits>
 
 namespace morvant {
+
+namespace {
+
+// The real roots of a quadratic, the one of smaller magnitude first.
+struct RootPair {
+    double slow = 0.0;
+    double fast = 0.0;
+};
+
+// b^2 - 4ac for c = +-1: 4ac is then exact, and b^2 is the only product that rounds.
+double quadraticDiscriminant(double a, double b, double c) {
+    const double square = b * b, product = 4.0 * a * c;
+    const double difference = square - product;
+    // Without much cancellation the plain difference is good enough.
+    if (3.0 * std::fabs(difference) >= square + std::fabs(product)) return difference;
+    // Otherwise the rounding of b^2 would show in what is left; fma rounds the result only once.
+    return std::fma(b, b, -product);
+}
+
+// The roots of a x^2 + b x + c for c = +-1 and a discriminant that is not negative.
+RootPair realRoots(double a, double b, double c, double discriminant) {
+    // q is the root sum's larger-magnitude part; the roots are q / a and c / q. They multiply to
+    // c / a, so the smaller one needs no subtraction of nearly equal terms.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    return {c / q, q / a};
+}
+
+}  // namespace
 
 GainPolynomial gainPolynomial(const AmplifierConstants& k, const AmplifierDerived& d, double beta) {
     const double tau1 = d.loadResistance * d.outputCapacitance;
@@ -26,15 +55,12 @@
 PoleZeroSet polesAndZeros(const GainPolynomial& g) {
     PoleZeroSet pz;
     const double a = g.quadratic, b = g.linear;
-    // The constant term of 1 + c1 s + c2 s^2 is 1, so the discriminant is b^2 - 4a.
-    const double discriminant = b * b - 4.0 * a;
+    // The constant term of 1 + c1 s + c2 s^2 is 1. The sign decides between a real and a complex
+    // pair, also when the poles nearly coincide.
+    const double discriminant = quadraticDiscriminant(a, b, 1.0);
     if (discriminant >= 0.0) {
-        // q is the root sum's larger-magnitude part; the roots are q / a and 1 / q.
-        const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
-        // The roots multiply to 1 / a, so the smaller one is 1 / q, with no subtraction of nearly
-        // equal terms.
-        const double fast = q / a, slow = 1.0 / q;
-        pz.poles = {Complex(slow, 0.0), Complex(fast, 0.0)};
+        const RootPair roots = realRoots(a, b, 1.0, discriminant);
+        pz.poles = {Complex(roots.slow, 0.0), Complex(roots.fast, 0.0)};
     } else {
         // For a positive c2 the root with the positive imaginary part comes first.
         const double re = -b / (2.0 * a), im = std::sqrt(-discriminant) / (2.0 * a);
@@ -65,12 +91,13 @@
     }
     f.quality = root / g.linear;
     f.peakGain = std::fabs(g.numerator) / g.linear;
-    // |Af| falls by sqrt 2 where c2 w^2 - 1 = +-c1 w: w = (sqrt(c1^2 + 4 c2) +- c1) / (2 c2).
-    const double spread = std::sqrt(g.linear * g.linear + 4.0 * g.quadratic);
-    // For example, with c1 = 0 the two corners meet at the centre 1 / (2 pi sqrt c2).
-    f.upperHz = (spread + g.linear) / (2.0 * g.quadratic) / kTwoPi;
-    // The lower corner from the product of the two (1 / c2) avoids cancellation.
-    f.lowerHz = 2.0 / (spread + g.linear) / kTwoPi;
+    // |Af| falls by sqrt 2 where c2 w^2 - 1 = +-c1 w. The roots of c2 w^2 - c1 w - 1 are the upper
+    // corner and the negated lower one. As c1 falls towards 0 the two corners close in on the
+    // centre 1 / (2 pi sqrt c2).
+    const double a = g.quadratic, b = -g.linear;
+    const RootPair corners = realRoots(a, b, -1.0, quadraticDiscriminant(a, b, -1.0));
+    f.upperHz = corners.fast / kTwoPi;
+    f.lowerHz = -corners.slow / kTwoPi;
     f.bandwidthHz = g.linear / g.quadratic / kTwoPi;
     f.gainBandwidthHz = f.peakGain * f.bandwidthHz;
     return f;
